The property library tests leave much of the library and cache contract unguarded. The only unusable entry they read has id 0. They do not check the ends of the id range, missing attributes, unknown types or a name outside ASCII. On the cache side they do not check the stored text, the order of entries, two libraries that share an id, or a library that changes after a document took its definition. Please cover these cases, because documents carry these definitions with them. Existing checks must stay, and the program itself must not change.

The reader test is a table of library files, each with the list and the error fragment expected from it. Its failure rows cover a broken file, a foreign root element, a folder and an absent file. Its one successful row, good.vqz, has two usable entries and one entry with id 0. That single entry is the only evidence that unusable entries are dropped, so most of the filtering could go wrong without a failing check.

I know from the reader's interface what it promises. Ids run from 1 to 2^63 - 1, types are 1, 2 or 3, the file is UTF-8, and an entry with a missing or out-of-range id, no name or an unknown type is left out. The list keeps the file order, and the error argument is optional. These promises are enough to write expectations without guessing at how the parser works.

The range is the part most likely to break unnoticed. Take an entry with id 9223372036854775808, one past the largest signed 64-bit value. Today no row contains such an id, so a reader that clamps it to 9223372036854775807 passes the whole table. The new limits.vqz row has that entry, one with id -1, and valid entries at 9223372036854775807 and 1. It expects exactly Last and First, in that order, so a clamped or wrapped id shows up as an extra element.

The gaps.vqz row deals with the other reasons for dropping an entry. One entry lacks its id, one its name and one its type, and two more carry the types 0 and 4, just outside the valid ones. A single sound entry with id 6 closes the file. Its position matters, because a reader that stops at the first bad entry returns an empty list there, while a correct one returns Whole. Both new filtering rows also expect no error, as good.vqz already does for its id 0 entry.

The utf8.vqz row checks decoding. The name is written as UTF-8 bytes and expected as wide characters, so a reader that widens byte by byte gives a longer, wrong name. I split the narrow literal just before the final letter e, because a hexadecimal escape takes every hex digit that follows and would otherwise absorb it. The wide literal needs no such split, since a \u escape always takes four digits.

All these rows fit the existing table, so I prefer them to separate tests. The loop already writes the file, compares the list and checks that the error is empty exactly when the expected fragment is. I only add a second call without the error argument. It runs for every row, including the broken and absent files, where a reader that writes through a null pointer would fail. The expected list is the same in both calls.

On the cache side, SetUp writes Lib.vqz as one long literal with the root element spelled out. The new tests need to write other libraries and to rewrite this one, so a fixture member WriteLibrary takes a file name and the Property entries and adds the root element itself. For Lib.vqz it produces the same text as before. Opening the stream truncates the file, so writing a name again replaces the library instead of appending to it.

The second fixture member, StoredText, reads one key straight from the PropertyCache storage. It gives an empty string when the key is absent or holds something other than text. I read the storage directly because going through the cache functions would only show that writing and reading agree with each other. The key is the library name and the id, and the value is the type and the name. Documents carry this format, so both sides changing together would still break documents already saved.

The test for what the library defines now also checks that a lookup which may not add leaves the cache empty, where today it only checks the null answer. At the end it checks that the cached property equals the returned one and that the stored text is 2|Mass. The final size check stays, so the failed lookups of id 8 and of Other.vqz are still shown to leave no entry.

The unreadable entry is the second case worth following with values. The document holds the number 12 under Lib.vqz|7, and the present test ends once the lookup returns a property named Mass. A lookup that reads the library but never replaces the 12 passes that, and the document would still lack the definition afterwards. With the new check, StoredText gives an empty string for such a lookup, while the expected text is 2|Mass. The cache must then hold one entry, because the key ending in x still has no number.

Identity and order get a test of their own. Lib.vqz defines ids 7 and 285963837654, and More.vqz defines its own id 7 under the name Count. The test requests Order first, then Count, then Mass, an order that sorting by id or by library name would not give. A cache keyed by id alone would return Count for the last request. Asking for Order again must neither add an entry nor move it, so the whole list is compared at the end.

The last test concerns a library that changes. The first document takes Mass, then Lib.vqz is rewritten so that id 7 is a text property named Weight. A second document must start with an empty cache and take Weight, while the first still answers Mass, even though it is allowed to add. The second document also proves that the rewritten file is really in use, so the first answer cannot come from a library that never changed. This assumes that the library is read anew for each document, which its description says, and that the host accepts two open documents, which it probably does.

I leave out checks on the user messages given when reporting is on, because I would have to guess their wording and where they appear. I also leave an empty library alone, since the contract does not state plainly whether it counts as an error. The temporary files need no extra cleanup: the reader test removes its folder, and TearDown removes the fixture's folder with whatever WriteLibrary put there. The opening comment gains a mention of the two documents, so that it still describes what the fixture's tests do.

@@ -19,7 +19,8 @@
 // document keeps. The first test feeds whole, broken, foreign and absent libraries to the reader
 // and compares the list and the error. The fixture after it registers a library with a host
 // application, makes that application the current one and opens a part document; its tests look
-// libraries up by name, add properties to the document's cache and read them back.
+// libraries up by name, add properties to the document's cache, read them back and compare what two
+// documents keep when a library changes between them.
 TEST(PropertyLibrary, ReadsItsPropertiesOrSaysWhyNot) {
   const fs::path folder = fs::temp_directory_path() / ("zk_library_" + std::to_string(::getpid()));
   fs::create_directories(folder / "folder.vqz");
@@ -35,6 +36,25 @@
        R"(<PropertyLibrary><Property id="285963837654" name="Order" type="3"/>)"
        R"(<Property id="0" name="No id" type="1"/><Property id="7" name="Mass" type="2"/></PropertyLibrary>)",
        {{285963837654, L"Order", zkPropertyTypeString}, {7, L"Mass", zkPropertyTypeDouble}},
+       L""},
+      // Both ends of the id range, and the nearest ids that cannot be taken beyond them.
+      {"limits.vqz",
+       R"(<PropertyLibrary><Property id="9223372036854775807" name="Last" type="1"/>)"
+       R"(<Property id="9223372036854775808" name="Too far" type="1"/><Property id="-1" name="Below" type="1"/>)"
+       R"(<Property id="1" name="First" type="3"/></PropertyLibrary>)",
+       {{9223372036854775807, L"Last", zkPropertyTypeInt}, {1, L"First", zkPropertyTypeString}},
+       L""},
+      // Only the last entry is whole; the ones before it must not end the reading.
+      {"gaps.vqz",
+       R"(<PropertyLibrary><Property name="No id" type="1"/><Property id="2" type="1"/>)"
+       R"(<Property id="3" name="No type"/><Property id="4" name="Type 0" type="0"/>)"
+       R"(<Property id="5" name="Type 4" type="4"/><Property id="6" name="Whole" type="1"/></PropertyLibrary>)",
+       {{6, L"Whole", zkPropertyTypeInt}},
+       L""},
+      // The literal is split because a hex escape would take the "e" as one more digit.
+      {"utf8.vqz",
+       "<PropertyLibrary><Property id=\"1\" name=\"Gr\xC3\xB6\xC3\x9F" "e\" type=\"2\"/></PropertyLibrary>",
+       {{1, L"Gr\u00F6\u00DFe", zkPropertyTypeDouble}},
        L""},
       {"broken.vqz", "<PropertyLibrary><Property", {}, L"broken.vqz: "},
       {"other.vqz", "<Properties/>", {}, L"other.vqz: not a property library"},
@@ -52,6 +72,8 @@
     // library gives no error.
     EXPECT_EQ(error.empty(), *c.error == L'\0');
     EXPECT_NE(error.find(c.error), std::wstring::npos);
+    // A caller need not ask for the error; the list is the same without it.
+    EXPECT_EQ(ZelkorAppl::GetPropertiesListFromLib((folder / c.name).wstring()), c.properties);
   }
   fs::remove_all(folder);
 }
@@ -62,7 +84,7 @@
 protected:
   void SetUp() override {
     fs::create_directories(folder);
-    std::ofstream(folder / "Lib.vqz") << R"(<PropertyLibrary><Property id="7" name="Mass" type="2"/></PropertyLibrary>)";
+    WriteLibrary("Lib.vqz", R"(<Property id="7" name="Mass" type="2"/>)");
     // Only the folder of this path matters to the tests: the module itself is never written, and
     // Lib.vqz is found beside it.
     app->AddLibrary(L"Lib", (folder / "libLib.so").wstring());
@@ -74,6 +96,16 @@
     // after TearDown.
     ZelkorAppl::ResetZelkor();
     fs::remove_all(folder);
+  }
+  // Writes a library of these Property entries into the folder, over one of the same name.
+  void WriteLibrary(const char* name, const std::string& entries) const {
+    std::ofstream(folder / name) << "<PropertyLibrary>" << entries << "</PropertyLibrary>";
+  }
+  // The text that the document stores under a key of its cache; empty when it stores no text there.
+  std::wstring StoredText(const std::wstring& key) const {
+    const auto value = document->GetUserDataStorage(L"PropertyCache", true)->GetValue(key);
+    const auto* text = value ? std::get_if<std::wstring>(&*value) : nullptr;
+    return text ? *text : std::wstring();
   }
   // The process id keeps parallel runs apart; tests within one process share the name, so TearDown
   // has to remove the folder.
@@ -95,6 +127,7 @@
   // The fourth argument says whether a property may be added; with false, one that the library
   // defines but the document lacks is not fetched.
   EXPECT_EQ(CheckDocumentCashByProperty(L"Lib.vqz", 7, document, false, false), nullptr) << "not added";
+  EXPECT_TRUE(ZelkorAppl::GetDocumentPropertyCache(document).empty());
   const auto mass = CheckDocumentCashByProperty(L"Lib.vqz", 7, document, true, false);
   ASSERT_NE(mass, nullptr);
   EXPECT_EQ(mass->property, (LibraryProperty{7, L"Mass", zkPropertyTypeDouble}));
@@ -108,6 +141,29 @@
   // The failed lookups of id 8 and of Other.vqz left no entry behind.
   ASSERT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache[0].library, L"Lib.vqz");
+  EXPECT_EQ(cache[0].property, mass->property);
+  // Saved documents hold this text, so its form is pinned here and not only read back.
+  EXPECT_EQ(StoredText(L"Lib.vqz|7"), L"2|Mass");
+}
+
+TEST_F(PropertyCache, KeepsLibrariesApartAndPropertiesInTheOrderTheyCame) {
+  using ZelkorAppl::CheckDocumentCashByProperty;
+  WriteLibrary("Lib.vqz", R"(<Property id="7" name="Mass" type="2"/><Property id="285963837654" name="Order" type="3"/>)");
+  WriteLibrary("More.vqz", R"(<Property id="7" name="Count" type="1"/>)");
+  // Sorted neither by id nor by library, and with id 7 in both libraries.
+  const std::vector<ZelkorAppl::CachedProperty> expected = {
+      {L"Lib.vqz", {285963837654, L"Order", zkPropertyTypeString}},
+      {L"More.vqz", {7, L"Count", zkPropertyTypeInt}},
+      {L"Lib.vqz", {7, L"Mass", zkPropertyTypeDouble}},
+  };
+  for (const auto& entry : expected) {
+    const auto found = CheckDocumentCashByProperty(entry.library, entry.property.id, document, true, false);
+    ASSERT_NE(found, nullptr) << fs::path(entry.library);
+    EXPECT_EQ(*found, entry);
+  }
+  // Asking for the first one again neither adds an entry nor moves it.
+  EXPECT_NE(CheckDocumentCashByProperty(L"Lib.vqz", 285963837654, document, true, false), nullptr);
+  EXPECT_EQ(ZelkorAppl::GetDocumentPropertyCache(document), expected);
 }
 
 TEST_F(PropertyCache, AnEntryThatDoesNotReadIsTakenAnew) {
@@ -120,6 +176,26 @@
   const auto mass = ZelkorAppl::CheckDocumentCashByProperty(L"Lib.vqz", 7, document, true, false);
   ASSERT_NE(mass, nullptr);
   EXPECT_EQ(mass->property.name, L"Mass");
+  // The definition replaces the number under its key; the key without a number still does not read.
+  EXPECT_EQ(StoredText(L"Lib.vqz|7"), L"2|Mass");
+  const auto cache = ZelkorAppl::GetDocumentPropertyCache(document);
+  ASSERT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache[0].property, mass->property);
+}
+
+TEST_F(PropertyCache, EachDocumentKeepsTheDefinitionItTook) {
+  using ZelkorAppl::CheckDocumentCashByProperty;
+  ASSERT_NE(CheckDocumentCashByProperty(L"Lib.vqz", 7, document, true, false), nullptr);
+  WriteLibrary("Lib.vqz", R"(<Property id="7" name="Weight" type="3"/>)");
+  const IZelkorDocument3DPtr other = app->NewDocument(zkDocumentPart);
+  EXPECT_TRUE(ZelkorAppl::GetDocumentPropertyCache(other).empty());
+  const auto kept = CheckDocumentCashByProperty(L"Lib.vqz", 7, document, true, false);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->property, (LibraryProperty{7, L"Mass", zkPropertyTypeDouble}));
+  // The second document shows that the changed library is the one in use.
+  const auto fresh = CheckDocumentCashByProperty(L"Lib.vqz", 7, other, true, false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->property, (LibraryProperty{7, L"Weight", zkPropertyTypeString}));
 }
 
 }  // namespace
